The search index tests only cover runs whose pages are added all at once. A run can also hand its pages to the index while it is still going, file by file and part by part, and nothing here checks that. Please cover it. Reading a run folder one file at a time should give the same pages as reading it whole. A run added in parts should be searched, replaced and removed as one run. Pages handed over during a run should give the same hits and the same single damage report as indexing at its end. Existing checks must stay.

The index tests here add a run in one call. AddRun takes a complete vector of pages, and RunStored is called on a run whose files are already on disk. The header comment says the same: runs are added with AddRun, and TSearchIndexer is checked through the message it returns. That covers indexing at the end of a run and leaves out indexing during one.

The program does have the second way. TSearchIndexer::RunStarted can return a RunIndexing that takes each page file as the run closes it, TRunPages reads a run folder one file at a time, and AddRunPages adds a run in several transactions while a RunRows value carries its place in the index. A mistake there would lose or duplicate pages without any check in these lines noticing it.

I want three layers, because a failure should point to its cause. The first is reading single files, the second is adding parts to a TSearchIndex, and the third is the whole path through TSearchIndexer. Testing only the third would be shorter, but a missing hit could then come from the reader, the row range or the thread.

For the reader, I compare TRunPages with ReadRunPages over the same stored folder instead of repeating every expected string. Both must agree on file, title, body and address, and on the total bytes. The entry is deliberately different. The whole read takes "News" from the catalogue, while the single read must use the name it is given, so I pass "Sport". If I passed "News" to both, a reader that ignored its argument would still pass.

The reader also has to refuse some files. A page that is read a second time gives nothing, and since the byte totals are compared after those repeated reads, counting a page twice would show up as well. The summary page, a missing file and a file named as a site map give nothing either. One literal check on the body "flood" keeps the comparison from passing when both readers are wrong in the same way.

For the parts, take a run in folder 0 with three pages whose bodies are "river", "flood" and "valley". With AddRun they would all arrive together. In the new test the first two go in as one part, so rows.Id is no longer 0 and rows.Last minus rows.First is 1, because the range includes both ends. After "valley" is added, Id and First must be unchanged and Last must be one higher.

The first part also has to replace an earlier run in the same folder, as a new run does with AddRun. I therefore add an old run in folder 0 and another in folder 1, both with the word "harbour". After the first part, a search for that word must give only 1/GA0.htm. This also shows that replacing a folder does not touch its neighbour.

A second TSearchIndex opened on the same file does the searching between the parts. That is probably the real situation: somebody searches while a run is still storing pages. It must find "flood" after the first part and must not yet find "valley". Once the second part is in, each word must lead to exactly its own page.

Removal is where a wrong range would do lasting harm, because a later part could be left behind. Searching alone is not enough here, since a removed run's rows can be hidden while its words stay in the full-text table. The present test already makes this distinction with a direct count for "warning". I turn that count into a helper, PageRowsWith, and use it for each page: 1 before the removal and 0 after it. The check for "warning" still expects 0.

AddRunPages also promises to leave the RunRows value as it was when a part fails. The index that could not open a missing file gives a simple way to make it fail. I try it with empty rows, which means a first part, and with the values 5, 11 and 12, which means a later one. I avoid the damaged files for this, because what a half-opened database does with a write is less certain.

For the whole path, one stored run folder serves two briefs. One is indexed by RunStored and the other by handing over GA0.htm and GA1.htm under the entry "News". Searches for "river" and "flood" must then give one hit each in both indexes, with equal file, title, entry, address and snippet. The index made during the run must also take the brief's 0640 permissions.

RunStarted is allowed to return nothing, which means the pages are to be read at the run's end. The test helper follows that contract and calls RunStored in that case. An assertion that the pointer is never null would demand more than the interface promises. The cost is that the last layer tests the same path twice if no RunIndexing is given, but the two lower layers still cover the pieces directly.

The message about a damaged index should come once per index, whichever way the run was indexed. In the present test an index of 200 "x" bytes makes fresh.RunStored(run) mention "damaged", and the next call returns an empty string. I add a third run there that hands its pages over, and it must also stay silent. The opposite order gets its own brief: the handed-over run reports the damage with the "--reindex" advice, and RunStored then says nothing. A separate brief means that no open connection is using the file that gets spoiled.

Some set-up has to move so that both kinds of test can share it. Writing the brief file with mode 0640 and building the StoredRun become small helpers, and so does reading a file's permission bits with stat. ModeOf returns 0 when stat fails, so a missing index still fails the comparison with 0640, as the separate assertion on stat does now. The header comment has to mention the new ground as well, because its description would otherwise be too narrow.

@@ -2,10 +2,11 @@
  * Checks how stored run files become index rows and how TSearchIndex answers over them.
  * ReadStoredPage turns an assembled page file into title, body and address, or rejects it, and
  * ReadSummaryEntries reads a run's summary page. MatchExpression and SortableStamp shape the query
- * and the stamps. Each index test opens a file in a TempDir, adds runs with AddRun, then calls
- * Search with a SearchRequest from Ask, the runs counted as live and the folder. TSearchIndexer
- * and RemoveRunFromIndex are checked through the message each returns: empty when all went well,
- * and a problem told at most once per indexer.
+ * and the stamps. Each index test opens a file in a TempDir, adds runs with AddRun, or in parts
+ * with AddRunPages, then calls Search with a SearchRequest from Ask, the runs counted as live and
+ * the folder. TSearchIndexer and RemoveRunFromIndex are checked through the message each returns:
+ * empty when all went well, and a problem told at most once per indexer. Pages taken while a run
+ * goes on (TRunPages, AddRunPages, RunStarted) must end up as those of a run read at its end.
  */
 #include "Search/SearchIndex.h"
 #include "HitFiles.h"
@@ -20,7 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace gathra {
 namespace {
@@ -126,6 +130,45 @@
     EXPECT_EQ(RunFolderOf("Brief3.htm"), "");
 }
 
+// TRunPages reads a run folder one file at a time and gives each page once; ReadRunPages reads the
+// same pages in one go.
+TEST(StoredPages, RunFolderReadFileByFile) {
+    TempDir dir;
+    const std::string archivePath = test::WriteStoredRun(
+        dir.Folder(), 3, "News",
+        {{"site/", "<title>Top</title>river"}, {"site/b", "<title>B</title>flood"}});
+    std::string runName;
+    std::string summaryName;
+    ASSERT_TRUE(SplitArchivePath(archivePath, runName, summaryName));
+    std::uint64_t wholeBytes = 0;
+    const auto whole = ReadRunPages(dir.Folder(), archivePath, &wholeBytes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ((*whole)[1].Body, "flood");
+
+    TRunPages single(dir.Folder(), runName, summaryName);
+    std::uint64_t singleBytes = 0;
+    for (const IndexedPage& stored : *whole) {
+        const std::string name = stored.File.substr(stored.File.find('/') + 1);
+        const std::optional<IndexedPage> page = single.Read(name, "Sport", &singleBytes);
+        ASSERT_TRUE(page) << name;
+        EXPECT_EQ(page->File, stored.File);
+        EXPECT_EQ(page->Title, stored.Title);
+        EXPECT_EQ(page->Body, stored.Body);
+        EXPECT_EQ(page->Address, stored.Address);
+        // The catalogue names the entry of a whole run, the caller that of a single file.
+        EXPECT_EQ(stored.Entry, "News");
+        EXPECT_EQ(page->Entry, "Sport");
+        EXPECT_FALSE(single.Read(name, "Sport", &singleBytes)) << name;
+    }
+    EXPECT_EQ(singleBytes, wholeBytes);
+    // The summary page, a missing file and a site map are no pages.
+    EXPECT_FALSE(single.Read(summaryName, "News"));
+    EXPECT_FALSE(single.Read("GA9.htm", "News"));
+    TRunPages mapped(dir.Folder(), runName, summaryName, {"GA1.htm"});
+    EXPECT_FALSE(mapped.Read("GA1.htm", "News"));
+}
+
 // MatchExpression puts each word in double quotes, so colons, minus signs and parentheses in the
 // user's text are searched as plain words. Only OR between two words, a trailing star as a prefix
 // mark, and quoted phrases keep a meaning. An OR with nothing on one side is dropped, an unclosed
@@ -187,6 +230,29 @@
     return request;
 }
 
+// The files that a search for `query` finds in `runs`, best first.
+std::vector<std::string> FoundFiles(TSearchIndex& index, const std::string& query,
+                                    const std::vector<ArchivedRun>& runs, const TempDir& dir) {
+    std::vector<SearchHit> hits;
+    EXPECT_TRUE(index.Search(Ask(query), runs, dir.Folder(), hits)) << index.Error();
+    return Files(hits);
+}
+
+// How many rows of the full-text table hold `word`, those of removed runs too; -1 on failure.
+std::int64_t PageRowsWith(const std::string& path, const std::string& word) {
+    SqliteDatabase raw;
+    EXPECT_TRUE(raw.Open(path, SqliteDatabase::Mode::ReadOnly));
+    SqliteStatement rows = raw.Prepare("SELECT count(*) FROM pages WHERE pages MATCH ?");
+    rows.Bind(1, MatchExpression(word));
+    return rows.Step() ? rows.Int(0) : -1;
+}
+
+// The permission bits of a file, 0 when there is no such file.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(SearchIndex, AddSearchReuseAndRemove) {
     TempDir dir;
     const std::string path = (dir / "B.idx").string();
@@ -196,9 +262,7 @@
     ASSERT_TRUE(index.Open(path, true, 0640)) << index.Error();
     // Existed is false because Open had to create the file.
     EXPECT_FALSE(index.Existed());
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     const ArchivedRun first{"0\\Brief0.htm", "10/1/26 9:00:00AM"};
     const ArchivedRun second{"1\\Brief1.htm", "10/2/26 9:00:00AM"};
@@ -268,9 +332,53 @@
     SqliteStatement dead = raw.Prepare("SELECT count(*) FROM dead");
     ASSERT_TRUE(dead.Step());
     EXPECT_EQ(dead.Int(0), 1);
-    SqliteStatement words = raw.Prepare("SELECT count(*) FROM pages WHERE pages MATCH 'warning'");
-    ASSERT_TRUE(words.Step());
-    EXPECT_EQ(words.Int(0), 0);
+    EXPECT_EQ(PageRowsWith(path, "warning"), 0);
+}
+
+// AddRunPages takes a run's pages in parts; `rows` carries the run's place from part to part.
+TEST(SearchIndex, RunAddedInPartsIsOneRun) {
+    TempDir dir;
+    const std::string path = (dir / "B.idx").string();
+    TSearchIndex index;
+    ASSERT_TRUE(index.Open(path, true)) << index.Error();
+    const ArchivedRun old{"0\\Brief0.htm", "10/1/26 9:00:00AM"};
+    const ArchivedRun other{"1\\Brief1.htm", "10/2/26 9:00:00AM"};
+    const ArchivedRun parted{"0\\Brief2.htm", "10/3/26 9:00:00AM"};
+    const std::vector<ArchivedRun> all{old, other, parted};
+    ASSERT_TRUE(index.AddRun(old, {Page("0/GA0.htm", "Old", "harbour")}));
+    ASSERT_TRUE(index.AddRun(other, {Page("1/GA0.htm", "Other", "harbour")}));
+
+    const std::vector<IndexedPage> pages{Page("0/GA0.htm", "Top", "river"),
+                                         Page("0/GA1.htm", "B", "flood"),
+                                         Page("0/GA2.htm", "C", "valley")};
+    TSearchIndex::RunRows rows;
+    ASSERT_TRUE(index.AddRunPages(parted, {pages[0], pages[1]}, rows)) << index.Error();
+    EXPECT_NE(rows.Id, 0);
+    EXPECT_EQ(rows.Last - rows.First, 1);
+    // The first part drops the old run of folder 0 and leaves folder 1 alone.
+    EXPECT_EQ(FoundFiles(index, "harbour", all, dir), std::vector<std::string>{"1/GA0.htm"});
+    // Another reader of the file finds what is added so far.
+    TSearchIndex reader;
+    ASSERT_TRUE(reader.Open(path, false)) << reader.Error();
+    EXPECT_TRUE(reader.Existed());
+    EXPECT_EQ(FoundFiles(reader, "flood", all, dir), std::vector<std::string>{"0/GA1.htm"});
+    EXPECT_TRUE(FoundFiles(reader, "valley", all, dir).empty());
+
+    const TSearchIndex::RunRows before = rows;
+    ASSERT_TRUE(index.AddRunPages(parted, {pages[2]}, rows)) << index.Error();
+    EXPECT_EQ(rows.Id, before.Id);
+    EXPECT_EQ(rows.First, before.First);
+    EXPECT_EQ(rows.Last, before.Last + 1);
+    for (const IndexedPage& page : pages) {
+        EXPECT_EQ(FoundFiles(reader, page.Body, all, dir), std::vector<std::string>{page.File});
+        EXPECT_EQ(PageRowsWith(path, page.Body), 1) << page.Body;
+    }
+    // Removing the run takes out the pages of both parts, words included.
+    ASSERT_TRUE(index.RemoveRun(parted.ArchivePath, &pages));
+    for (const IndexedPage& page : pages) {
+        EXPECT_TRUE(FoundFiles(reader, page.Body, all, dir).empty()) << page.Body;
+        EXPECT_EQ(PageRowsWith(path, page.Body), 0) << page.Body;
+    }
 }
 
 TEST(SearchIndex, DamagedFilesAreToldApart) {
@@ -318,27 +426,55 @@
     TSearchIndex none;
     EXPECT_FALSE(none.Open((dir / "none.idx").string(), false));
     EXPECT_FALSE(none.Damaged());
-}
-
-TEST(SearchIndex, RunEndsReportProblemsOncePerIndex) {
-    TempDir dir;
-    const std::string brief = (dir / "B.brf").string();
+    // A part that cannot be added, a first or a later one, leaves `rows` as it was.
+    for (const auto& before : {TSearchIndex::RunRows{}, TSearchIndex::RunRows{5, 11, 12}}) {
+        TSearchIndex::RunRows rows = before;
+        EXPECT_FALSE(none.AddRunPages({"0\\Brief0.htm", "s"}, {Page("0/GA0.htm", "t", "b")}, rows));
+        EXPECT_EQ(rows.Id, before.Id);
+        EXPECT_EQ(rows.First, before.First);
+        EXPECT_EQ(rows.Last, before.Last);
+    }
+}
+
+// Writes a brief file with permissions 0640, which its index is to take over.
+std::string WriteBrief(const TempDir& dir, const std::string& name) {
+    const std::string brief = (dir / name).string();
     WriteFileBytes(brief, "brief");
     ::chmod(brief.c_str(), 0640);
-    const std::string index = TSearchIndex::PathFor(brief);
+    return brief;
+}
+
+// Stores a first run of `brief` in folder 0: entry "News" with the pages GA0.htm and GA1.htm.
+StoredRun NewsRun(const TempDir& dir, const std::string& brief) {
     // The fields in order: brief file, home folder, archive path written by WriteStoredRun, start
     // stamp, and EarlierRuns false.
-    StoredRun run{brief, dir.Folder(),
-                  test::WriteStoredRun(
-                      dir.Folder(), 0, "News",
-                      {{"site/", "<title>Top</title>river"}, {"site/b", "<title>B</title>flood"}}),
-                  "10/1/26 9:00:00AM", false};
+    return {brief, dir.Folder(),
+            test::WriteStoredRun(
+                dir.Folder(), 0, "News",
+                {{"site/", "<title>Top</title>river"}, {"site/b", "<title>B</title>flood"}}),
+            "10/1/26 9:00:00AM", false};
+}
+
+// Hands the pages of a NewsRun over one by one, or has them read at the end when RunStarted
+// answers none. Returns the problem told, as RunStored does.
+std::string IndexWhileRunning(TSearchIndexer& indexer, const StoredRun& run) {
+    const std::unique_ptr<RunIndexing> indexing = indexer.RunStarted(run);
+    if (!indexing) return indexer.RunStored(run);
+    indexing->EntryStarted("News");
+    indexing->PageStored("GA0.htm");
+    indexing->PageStored("GA1.htm");
+    return indexing->Finish(run);
+}
+
+TEST(SearchIndex, RunEndsReportProblemsOncePerIndex) {
+    TempDir dir;
+    const std::string brief = WriteBrief(dir, "B.brf");
+    const std::string index = TSearchIndex::PathFor(brief);
+    StoredRun run = NewsRun(dir, brief);
     TSearchIndexer indexer;
     // A first run makes the index quietly, with the brief's permissions.
     EXPECT_EQ(indexer.RunStored(run), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(index.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(index), 0640u);
     TSearchIndex opened;
     std::vector<SearchHit> hits;
     ASSERT_TRUE(opened.Open(index, false));
@@ -370,6 +506,8 @@
     EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
     EXPECT_NE(problem.find("--reindex"), std::string::npos);
     EXPECT_EQ(fresh.RunStored(run), "");
+    // A run that hands its pages over as it goes does not repeat it either.
+    EXPECT_EQ(IndexWhileRunning(fresh, run), "");
     // RemoveRunFromIndex still reports the damage after the indexer has fallen silent.
     EXPECT_NE(RemoveRunFromIndex(brief, dir.Folder(), run.ArchivePath).find("damaged"),
               std::string::npos);
@@ -377,5 +515,45 @@
     EXPECT_EQ(RemoveRunFromIndex((dir / "Other.brf").string(), dir.Folder(), run.ArchivePath), "");
 }
 
+// One run folder indexed for two briefs, at the run's end and while it goes on: same hits.
+TEST(SearchIndex, PagesHandedOverDuringARunGiveTheSameHits) {
+    TempDir dir;
+    const StoredRun atEnd = NewsRun(dir, WriteBrief(dir, "End.brf"));
+    StoredRun during = atEnd;
+    during.BriefFile = WriteBrief(dir, "During.brf");
+    TSearchIndexer indexer;
+    EXPECT_EQ(indexer.RunStored(atEnd), "");
+    EXPECT_EQ(IndexWhileRunning(indexer, during), "");
+    EXPECT_EQ(ModeOf(TSearchIndex::PathFor(during.BriefFile)), 0640u);
+
+    TSearchIndex endIndex;
+    TSearchIndex duringIndex;
+    ASSERT_TRUE(endIndex.Open(TSearchIndex::PathFor(atEnd.BriefFile), false));
+    ASSERT_TRUE(duringIndex.Open(TSearchIndex::PathFor(during.BriefFile), false));
+    const std::vector<ArchivedRun> runs{{atEnd.ArchivePath, atEnd.StartStamp}};
+    for (const char* word : {"river", "flood"}) {
+        std::vector<SearchHit> expected;
+        std::vector<SearchHit> found;
+        ASSERT_TRUE(endIndex.Search(Ask(word), runs, dir.Folder(), expected));
+        ASSERT_TRUE(duringIndex.Search(Ask(word), runs, dir.Folder(), found));
+        ASSERT_EQ(expected.size(), 1u) << word;
+        ASSERT_EQ(found.size(), 1u) << word;
+        EXPECT_EQ(found[0].File, expected[0].File);
+        EXPECT_EQ(found[0].Title, expected[0].Title);
+        EXPECT_EQ(found[0].Entry, expected[0].Entry);
+        EXPECT_EQ(found[0].Address, expected[0].Address);
+        EXPECT_EQ(found[0].Snippet, expected[0].Snippet);
+    }
+
+    // Damage met while a run goes on is told with the way to repair it, and then no more.
+    StoredRun bad = atEnd;
+    bad.BriefFile = WriteBrief(dir, "Bad.brf");
+    WriteFileBytes(TSearchIndex::PathFor(bad.BriefFile), std::string(200, 'x'));
+    const std::string problem = IndexWhileRunning(indexer, bad);
+    EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("--reindex"), std::string::npos) << problem;
+    EXPECT_EQ(indexer.RunStored(bad), "");
+}
+
 } // namespace
 } // namespace gathra
